A key that is pressed during play and released while the text line is open never gets its release through to the game key handler. The handler hears the press, but only the screen handler hears the release. The key's action therefore stays held after the text line closes, although nobody is touching the key any more. For keys within the tracked range, the game handler should get the release of a press it was given, even while the text line is open. Keys pressed into the text line must stay hidden from the game handler, as they are today.

`input_dispatch_key` decides on every event whether the key goes to the text line. Today that decision is `to_line = typing || (typed && *typed)`, so an open text line claims every key event that arrives, whatever happened to the key before. Inside the `to_line` branch only `target->screen_key` is called, and the function returns before it reaches the loop that calls `target->game_key`.

That is right for a key that is pressed while the line is open, but wrong for one that is already down when it opens. The flag in `typed_keys` records only that a press went to the line. For a key pressed during play the flag is false, and nothing else remembers that the game handler was told about the press. When the release comes, `typing` alone is enough to send it to the screen only.

Take key 87, bound to `ACTION_MOVE_FORWARD`, which is 1. The press arrives with toolkit action 1 while `typing` is false, so the handlers get `game_key(1, 0, 0)` and `screen_key(1, 1, 0, 87)`. The text line then opens and the release arrives with toolkit action 0. Under the present code only `screen_key(1, 0, 0, 87)` follows. With the new code `game_key(1, 1, 0)` comes first, where the second 1 is `INPUT_RELEASE`, and then the same screen call.

The missing call matters because the client's key handler passes its action to `input_key_update`, which is what clears a held action. Physics reads that state through `input_key_down`, for example for sneaking. A held action that never sees its release stays true until the key is pressed and released again. While the line is open the game probably ignores most of this state, so the player would notice it mainly after closing the line.

I want the press to decide who owns the key until its release. One bool per key cannot express that, because false means both "pressed during play" and "no press known". I therefore replace `typed_keys` with an owner per key that has three values: none, the text line, or the game. `track_key_owner` sets the owner on a press, returns the owner for the current event, and clears it on a release after reading it. That order keeps the present rule that a release still sees the flag which it ends.

The simpler alternative is to send every release to the game handler while the line is open. That would break the rule that a key pressed into the line never reaches the game handler, because its release would arrive there without a press. Releasing all actions when the line opens is no better. It would also clear toggle actions, which do not depend on the key staying down, and it would drop a movement key that the player still holds when the line closes again. Remembering the owner avoids both problems.

With the owner known, the separate `to_line` branch is no longer needed. An event whose key the line owns returns early when the line has closed, as it does now. Otherwise the common path runs, and `to_game` says whether the game handler takes part. It is true when no line is open, or when the event is the release of a key that the game owns. The screen handler gets the same calls as before in both situations, including the single call with id 0 for an unbound key. The order per binding also stays game first, then screen.

Some cases need care. Repeats that arrive while the line is open still go to the screen only, since only toolkit action 0 counts as the late release. If `screen_key` is null, the present branch returns at once. The new path must still deliver the release to the game handler, and it does, because the two handlers are checked separately. If a second press arrives without a release in between, the latest press sets the owner, so a key pressed into the line belongs to the line even if an earlier release was lost.

Keys with a negative code or a code of `TRACKED_KEYS` or more have no slot in the array. They get the owner "none", which gives them exactly the present routing: the screen only while the line is open, both handlers otherwise. `input_reset_typing` now clears the owners with the same kind of `memset`, so "none" has to be the zero value. A new window or a new test then starts without any owner.

A test should press a bound key with `typing` false, switch `typing` to true and release the key, expecting one game call with `INPUT_RELEASE` followed by the screen call. It should repeat this with a null `screen_key`, and check that a repeat sent in between does not reach the game handler. It should also pin the opposite direction: when a key is pressed while the line is open and released after it has closed, the release still reaches neither handler.

@@ -3,8 +3,8 @@
  * input_take_held, which hands back the events kept from the last one; these and the new events go
  * through input_hold, and whatever it does not keep is ready for dispatch. input_dispatch_key
  * finds the key's actions and routes them to the text line, the game handler or the screen
- * handler. It does not write key_state itself; input_key_update does that from a translated
- * action.
+ * handler; it remembers who took a key's press, so that the release goes there too. It does not
+ * write key_state itself; input_key_update does that from a translated action.
  */
 #include "core/input.h"
 
@@ -19,8 +19,14 @@
 constexpr int TRACKED_KEYS = 1024;
 constexpr int TRACKED_BUTTONS = 32;
 
-// Keys whose press went to the text line.
-bool typed_keys[TRACKED_KEYS];
+// Who took the last press of a key; the key belongs to it until its release. None must be zero,
+// as the array is cleared bytewise.
+enum KeyOwner : unsigned char {
+    KEY_OWNER_NONE = 0, // no press known
+    KEY_OWNER_LINE,     // pressed while the text line took the typing
+    KEY_OWNER_GAME,     // pressed while it did not
+};
+KeyOwner key_owners[TRACKED_KEYS];
 
 // The current poll: what was pressed in it, and what is held back for the next one.
 bool poll_pressed_keys[TRACKED_KEYS];
@@ -38,6 +44,19 @@
     if (e.kind == INPUT_EVENT_BUTTON && e.code < TRACKED_BUTTONS)
         return &poll_pressed_buttons[e.code];
     return nullptr;
+}
+
+// Brings the key's owner up to date and returns the one this event belongs to. A release still
+// belongs to the owner that it ends. Keys outside the array never have an owner.
+KeyOwner track_key_owner(int key, int toolkit_action, bool typing) {
+    if (key < 0 || key >= TRACKED_KEYS)
+        return KEY_OWNER_NONE;
+    if (toolkit_action == 1)
+        key_owners[key] = typing ? KEY_OWNER_LINE : KEY_OWNER_GAME;
+    KeyOwner owner = key_owners[key];
+    if (toolkit_action == 0)
+        key_owners[key] = KEY_OWNER_NONE;
+    return owner;
 }
 } // namespace
 
@@ -117,7 +136,7 @@
 }
 
 void input_reset_typing() {
-    memset(typed_keys, 0, sizeof(typed_keys));
+    memset(key_owners, 0, sizeof(key_owners));
 }
 
 void input_dispatch_key(const InputKeyTarget* target, int key, int toolkit_action, int mods) {
@@ -125,23 +144,14 @@
     int ids[64];
     int n = config_key_actions(key, ids, 64);
     bool typing = target->typing && target->typing();
-    bool* typed = key >= 0 && key < TRACKED_KEYS ? &typed_keys[key] : nullptr;
-    if (typed && toolkit_action == 1)
-        *typed = typing;
-    // Computed before a release clears the flag. If the line closes between press and release,
-    // typing is false but *typed is still true, so the release ends at the !typing check below.
-    bool to_line = typing || (typed && *typed);
-    if (typed && toolkit_action == 0)
-        *typed = false;
-    if (to_line) {
-        if (!typing || !target->screen_key)
-            return;
-        if (n == 0)
-            target->screen_key(0, toolkit_action, ctrl, key);
-        for (int i = 0; i < n; i++)
-            target->screen_key(ids[i], toolkit_action, ctrl, key);
+    KeyOwner owner = track_key_owner(key, toolkit_action, typing);
+    // The line has closed since the press: the rest of the key's events reach nobody.
+    if (owner == KEY_OWNER_LINE && !typing)
         return;
-    }
+    // While the line is open the game handler hears only the release of a key that was pressed
+    // before; without it the key's actions would stay held after the line has closed.
+    bool late_release = owner == KEY_OWNER_GAME && toolkit_action == 0;
+    bool to_game = target->game_key && (!typing || late_release);
     if (n == 0) {
         if (target->screen_key)
             target->screen_key(0, toolkit_action, ctrl, key);
@@ -151,7 +161,7 @@
     // first and 1 for the second.
     int action = input_translate_action(toolkit_action);
     for (int i = 0; i < n; i++) {
-        if (target->game_key)
+        if (to_game)
             target->game_key(ids[i], action, ctrl);
         if (target->screen_key)
             target->screen_key(ids[i], toolkit_action, ctrl, key);
